When a check in the downsize dialog tests fails, the output is hard to use. A wrong label, size or user box probably prints as raw bytes or a bare number, and a wrong radio button does not say which size is checked instead. If a modal step meets a window other than the one it expects, the message says nothing about that window, and the window stays open, so the run may hang. Failures should show readable texts, size names and box sides, name the unexpected window, and let the test go on. What the tests check must stay the same.

These tests compare three kinds of value that GoogleTest has no good way to print: `QString`, `TDownSizeBox` and `TDownSize`. The comparisons themselves are right. The trouble starts when one of them fails, because the reader then has to work out what the dialog really held before looking for the cause.

`QString` is the worst case. As far as I know, GoogleTest treats it as a container and prints its `QChar` elements as two-byte hex objects, cutting long containers short. The text of `LbOther` is a whole sentence with two links in it, and the height comes near the end. A wrong height would therefore probably not appear in the message at all, although both strings are sitting in memory.

`TDownSizeBox` is a plain struct of two ints with an equality operator and no printer that I know of, so GoogleTest should fall back to a dump of its bytes. Suppose the last check of the user box finds 10 by 400 instead of 10 by 2000. The present line would then show something like 0A-00 00-00 90-01 00-00 against 0A-00 00-00 D0-07 00-00. With the new comparison the same failure reads 10 x 400 under Actual and 10 x 2000 under Expected.

`TDownSize` is an unscoped enum stored in one unsigned byte, so it prints as a number or even as an unprintable character, never as a name. If Cancel wrongly wrote back the edits, `option.DownSize` would hold `ds1600`, whose value is 5, where `ds800`, whose value is 2, is expected. The new message names `ds1600` and `ds800` directly, which are the identifiers the test itself uses.

The radio button checks have a different gap. `EXPECT_TRUE` on `isChecked()` reports false and stops there, yet the interesting question is which button took the check instead. I append the names of the checked sizes to those messages, or the statement that no size is checked. The text after `<<` is evaluated only when the check fails, so a passing test does no additional work and behaves as before.

The modal steps need more than a better text. Each one, except the step that only clicks Cancel on the input, casts the window it receives, or looks up its text field, and then uses an `ASSERT_NE`. A failing assertion returns from the lambda only, while the modal call that opened the window is still waiting. The driver's time limit covers the wait for a window to appear; once the step has been given one, it probably no longer applies. So a failed cast can leave the suite blocked behind an open dialog, with little more on the screen than a null pointer.

For that reason the new helper `ModalAs` records the failure first and then closes the window. For a `QDialog`, `close()` ends in a rejection, so the blocked call returns and the remaining checks of the test still run. Some of them will fail as a consequence, but the first message already gives the cause. `AnswerInput` does the same when the input has no `QLineEdit`, and its message includes the value it was about to type, which tells its two calls in the link test apart.

The description of an unexpected window consists of its class name, its title and its button texts. `ButtonTexts` in the dialog driver already supplies the last part. A message box with a warning and the wrong form of the program look very different in those three facts, and that is usually enough to know where to look. Moving the cast into a helper means the failure is reported at the helper's line, so I pass a short name of the step, such as the cancelled run, to keep the place recognisable.

I considered defining `PrintTo` for the two program types, which would have let every `EXPECT_EQ` stay as it is. GoogleTest finds such a function only in the namespace of the type, which here is the global one, so it could not live in this file's anonymous namespace. Other tests of the same program probably compare boxes too, and then the same printer template would be instantiated with different meanings in different translation units. That breaks the one definition rule, so a printer belongs beside the type if it is wanted at all.

Predicate formatters avoid that. `EXPECT_PRED_FORMAT2` calls an ordinary function with the source text of both arguments and their values, and that function can stay local to this file. `SameText`, `SameSize` and `SameBox` use the same equality as the present lines, so no check becomes weaker. The string literals still convert to `QString` implicitly, because the macro passes them straight to the function's parameter.

The size names are the one piece of duplicated knowledge. I keep them in an array in the order of `TDownSize`, and a `static_assert` ties its length to `kDownSizeCount`, so a new size cannot be forgotten without a compile error. `SizeName` also handles a value outside the array by giving its number, because a failing test is exactly when a corrupt value might turn up. Reordering the enum would still mislabel the names, but it could only spoil a message and never change a result.

I leave the integer checks on `DownSizeWidth` and `DownSizeHeight` alone, since ints already print well. A missing setting shows up there as the fallback 0, which lies below the lower bound 10 and so cannot be mistaken for a stored side. The check of the JPG page index and the Boolean checks on the file date also keep their form.

This is test code, so I would not add tests for the helpers. What needs confirming is that the four tests still pass unchanged, and that a deliberately wrong expectation produces the readable form. It is also worth briefly asking `ModalAs` for the wrong class in one step, to see that the window is named and that the modal call returns instead of blocking.

@@ -21,13 +21,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
+using dialogdriver::ButtonTexts;
 using dialogdriver::ClickButton;
 using dialogdriver::WhenModal;
+
+// The names of the sizes in the order of TDownSize, for the messages of failed checks.
+constexpr std::array kSizeNames{"ds320", "ds640", "ds800", "ds1024", "ds1280", "ds1600", "dsUser"};
+static_assert(kSizeNames.size() == kDownSizeCount);
+
+std::string SizeName(TDownSize size)
+{
+  return size < kSizeNames.size() ? kSizeNames[size]
+                                  : "size " + std::to_string(static_cast<int>(size));
+}
+
+// Says which size buttons are checked, for a check of one button that fails.
+std::string CheckedSizes(const TfmDownSize& form)
+{
+  std::string names;
+  for (std::size_t i = 0; i < kSizeNames.size(); ++i) {
+    if (form.RadSize[i]->isChecked()) names += std::string(" ") + kSizeNames[i];
+  }
+  return names.empty() ? "no size is checked" : "checked:" + names;
+}
+
+// The result of a comparison; a failure shows both sides below the checked expression.
+testing::AssertionResult Compared(bool same, const char* expr, const std::string& actual,
+                                  const std::string& expected)
+{
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << "\n  Actual:   " << actual
+                                     << "\n  Expected: " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, for types that GoogleTest does not print readably.
+testing::AssertionResult SameText(const char* expr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+  return Compared(actual == expected, expr, actual.toStdString(), expected.toStdString());
+}
+
+testing::AssertionResult SameSize(const char* expr, const char* /*expectedExpr*/, TDownSize actual,
+                                  TDownSize expected)
+{
+  return Compared(actual == expected, expr, SizeName(actual), SizeName(expected));
+}
+
+testing::AssertionResult SameBox(const char* expr, const char* /*expectedExpr*/,
+                                 TDownSizeBox actual, TDownSizeBox expected)
+{
+  const auto text = [](TDownSizeBox box) {
+    return std::to_string(box.Width) + " x " + std::to_string(box.Height);
+  };
+  return Compared(actual == expected, expr, text(actual), text(expected));
+}
+
+// Class, title and buttons of a window that a step did not expect.
+std::string DescribeWindow(QWidget* window)
+{
+  return QString("%1 \"%2\" with the buttons [%3]")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+           ButtonTexts(window).join(", "))
+      .toStdString();
+}
+
+// The modal window as the form that `step` expects. Any other window fails the test and is closed,
+// so that the modal call returns; the result is then nullptr.
+template <typename TForm>
+TForm* ModalAs(QWidget* window, const char* step)
+{
+  auto* form = qobject_cast<TForm*>(window);
+  if (form == nullptr) {
+    ADD_FAILURE() << step << ": expected " << TForm::staticMetaObject.className() << ", got "
+                  << DescribeWindow(window);
+    window->close();
+  }
+  return form;
+}
 
 // Types the value into the integer input that comes up, and confirms it.
 void AnswerInput(const QString& value)
@@ -36,7 +116,12 @@
   // gone.
   WhenModal([value](QWidget* input) {
     auto* edit = input->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no text field for the value " << value.toStdString() << " in "
+                    << DescribeWindow(input);
+      input->close();
+      return;
+    }
     edit->setText(value);
     ClickButton(input, "OK");
   });
@@ -47,18 +132,19 @@
   TPrivateStore store;
   TfmDownSize form;
   form.Prepare({ds1024, true});
-  EXPECT_TRUE(form.RadSize[ds1024]->isChecked());
+  EXPECT_TRUE(form.RadSize[ds1024]->isChecked()) << CheckedSizes(form);
   EXPECT_TRUE(form.ChkKeepFileDate->isChecked());
-  EXPECT_EQ(form.RadSize[ds320]->text(), "Handheld PC (fits a 240 x 320 screen)");
+  EXPECT_PRED_FORMAT2(SameText, form.RadSize[ds320]->text(),
+                      "Handheld PC (fits a 240 x 320 screen)");
   // The store is still empty, so the label shows the default box of 320 by 400. The link targets 0
   // and 1 are the numbers EditUserBox takes for width and height.
-  EXPECT_EQ(form.LbOther->text(),
-            "Limit to Width <a href=\"0\">320</a> and Height <a href=\"1\">400</a>");
+  EXPECT_PRED_FORMAT2(SameText, form.LbOther->text(),
+                      "Limit to Width <a href=\"0\">320</a> and Height <a href=\"1\">400</a>");
 
   form.RadSize[ds320]->setChecked(true);
   form.ChkKeepFileDate->setChecked(false);
   const TDownSizeOpt chosen = form.Chosen();
-  EXPECT_EQ(chosen.DownSize, ds320);
+  EXPECT_PRED_FORMAT2(SameSize, chosen.DownSize, ds320);
   EXPECT_FALSE(chosen.KeepDateTime);
 }
 
@@ -67,25 +153,25 @@
   TPrivateStore store;
   TDownSizeOpt option{ds800, false};
   WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TfmDownSize*>(dialog);
-    ASSERT_NE(form, nullptr);
+    auto* form = ModalAs<TfmDownSize>(dialog, "the cancelled run");
+    if (form == nullptr) return;
     form->RadSize[ds1600]->setChecked(true);
     ClickButton(dialog, "Cancel");
   });
   // The step has already checked another size, so an unchanged option shows that Cancel drops the
   // edits.
   EXPECT_FALSE(TfmDownSize::Execute(option));
-  EXPECT_EQ(option.DownSize, ds800);
+  EXPECT_PRED_FORMAT2(SameSize, option.DownSize, ds800);
 
   WhenModal([](QWidget* dialog) {
-    auto* form = qobject_cast<TfmDownSize*>(dialog);
-    ASSERT_NE(form, nullptr);
+    auto* form = ModalAs<TfmDownSize>(dialog, "the confirmed run");
+    if (form == nullptr) return;
     form->RadSize[ds1600]->setChecked(true);
     form->ChkKeepFileDate->setChecked(true);
     ClickButton(dialog, "OK");
   });
   EXPECT_TRUE(TfmDownSize::Execute(option));
-  EXPECT_EQ(option.DownSize, ds1600);
+  EXPECT_PRED_FORMAT2(SameSize, option.DownSize, ds1600);
   EXPECT_TRUE(option.KeepDateTime);
 }
 
@@ -96,7 +182,8 @@
   form.Prepare({ds640, false});
   AnswerInput("5");
   form.EditUserBox(0);
-  EXPECT_TRUE(form.RadSize[dsUser]->isChecked()) << "a link chooses the user box";
+  EXPECT_TRUE(form.RadSize[dsUser]->isChecked())
+      << "a link chooses the user box; " << CheckedSizes(form);
   // An input of 5 is raised to the lower bound 10. The height was not edited and reads 400,
   // although the fallback passed here is 0, so both sides are stored together.
   EXPECT_EQ(ReadAppRegInteger(ApplicationTitle(), "DownSizeWidth", 0), 10);
@@ -105,8 +192,8 @@
   form.EditUserBox(1);
   // 5000 is cut to the upper bound 2000.
   EXPECT_EQ(ReadAppRegInteger(ApplicationTitle(), "DownSizeHeight", 0), 2000);
-  EXPECT_EQ(form.LbOther->text(),
-            "Limit to Width <a href=\"0\">10</a> and Height <a href=\"1\">2000</a>");
+  EXPECT_PRED_FORMAT2(SameText, form.LbOther->text(),
+                      "Limit to Width <a href=\"0\">10</a> and Height <a href=\"1\">2000</a>");
 
   // A cancelled input changes nothing.
   form.RadSize[ds640]->setChecked(true);
@@ -114,8 +201,8 @@
   // box either.
   WhenModal([](QWidget* input) { ClickButton(input, "Cancel"); });
   form.EditUserBox(0);
-  EXPECT_TRUE(form.RadSize[ds640]->isChecked());
-  EXPECT_EQ(LoadDownSizeUserBox(), (TDownSizeBox{10, 2000}));
+  EXPECT_TRUE(form.RadSize[ds640]->isChecked()) << CheckedSizes(form);
+  EXPECT_PRED_FORMAT2(SameBox, LoadDownSizeUserBox(), (TDownSizeBox{10, 2000}));
 }
 
 TEST(DownSizeDialog, OptionsEditTheDownsizersJpegOptionsOnTheirOwnPage)
@@ -127,8 +214,8 @@
   TfmDownSize form;
   form.Prepare({ds640, false});
   WhenModal([](QWidget* dialog) {
-    auto* options = qobject_cast<TfmOptionsImage*>(dialog);
-    ASSERT_NE(options, nullptr);
+    auto* options = ModalAs<TfmOptionsImage>(dialog, "the options button");
+    if (options == nullptr) return;
     EXPECT_EQ(options->PageControl->currentIndex(), 1) << "the JPG page";
     EXPECT_FALSE(options->PageControl->tabBar()->isVisible());
     options->ChkJpgGrayScale->setChecked(true);
